The panel pictures are drawn only at two pixels per point, so whoever looks through them never sees the panel as an ordinary display shows it, where one point is one pixel and small text and thin lines come out differently. I want every stage also drawn and written at one pixel per point, with the same checks on width, height, background and saving. Both pictures of a stage should end up in the same folder with names that clearly belong together. The existing pictures and tests must keep their names, and a failure should show which size went wrong.

The test body fills the model, calls renderPanel with a fixed ratio of 2, checks the image and saves it under the stage's file name. The 2 is also written into the width check and the height check. So each stage yields exactly one picture, and the panel at one pixel per point is neither looked at nor checked. On a display with that ratio, a line half a point wide or a small label is rasterised quite differently, and that is the sort of thing a person would notice in a picture.

renderPanel already takes the device pixel ratio as an argument, and its declaration promises an image of the panel's own height at that ratio. Nothing in the panel has to change for this. The need comes entirely from the test, which passes one constant and repeats it in its expectations.

The body therefore becomes a member function of the PanelPictures fixture, draw, which takes the scale as an int. RendersAtTwicePointSize calls it with 2, and a second parameterised test, RendersAtPointSize, calls it with 1. Both belong to the same suite, so the existing instantiation supplies the stages to both, and a stage added later gets both pictures without further work.

I considered a loop over the two scales inside the existing test. It would be shorter, but the test's name says twice the point size, which would then be false. The ASSERT_FALSE on a null image would also end the loop early and hide the other size. With two tests, the name of the failing test says which size is wrong, and one size can be run alone.

The other obvious route is to combine the stages with a list of scales as a tuple parameter. That would change the parameter type and therefore the generated names of the tests that exist today, and anyone who filters on those names would have to follow. A per-stage scale field would avoid that, but each stage would need a second entry with the same fill, and the two copies could drift apart.

The two pictures of a stage need different file names, because otherwise the second save would overwrite the first. At scale 2, pictureFile returns picturesDir() joined with the stage's file, which is the path the save line builds now. At any other scale it takes the stage's name and appends an underscore, the scale and "x.png". A suffix suits the purpose better than a second folder, because the two pictures then normally sort close together and can be compared directly.

Take "thanks.png". Under the present code, the only image is 744 pixels wide, because 2 * 372 is expected, and it is saved as "thanks.png". With the new code, RendersAtTwicePointSize still expects 744 and still writes "thanks.png", while RendersAtPointSize expects 372 and writes "thanks_1x.png". If the panel's sizeHint() were 500 points high, the two expected heights would be 1000 and 500.

Cutting the file name at the first dot is currently done inside the name generator of the instantiation. The new file name needs the same stem, so I move that rule into stageName and let the generator call it. For "ready_sample.png" it still gives "ready_sample", so the test names do not change. The remark about the characters that GoogleTest accepts moves along with the rule, since it explains why the cut exists.

The expected height still comes from a second PanelView laid out for the same model, and sizeHint() is in points, so multiplying it by the scale is right for both sizes. I keep the scale an int on purpose. With a fractional ratio such as 1.5, the expected pixel height would depend on how renderPanel rounds, and its declaration says nothing about that. Whole ratios leave no such question open.

The background check reads the pixel at column 2, two rows above the image height, and I leave it as it is. At two pixels per point, that pixel lies one point in from the left edge. At one pixel per point, it lies two points in, and it is in the second row from the bottom. The panel's content probably keeps a wider margin than that, so the red value of 23 should hold at both sizes. The coordinates are also inside the image in both cases.

Each call of draw builds its own Fixture and its own sampleSim(), so the two sizes share no model and neither depends on the other having run first. They also write different files, so it does not matter if a test runner starts them in parallel. The cost is that every stage is filled and laid out once more, which is acceptable for a set of pictures meant for inspection.

The uniqueness rule for file names now covers a little more. Two stages must still differ in file, and no stage may carry a name that equals another stage's stem plus the new suffix. The comment on Stage should say that file also yields the names of the other pictures, and the comment at the top of the file should mention both sizes and the suffix, because "at two pixels per point" alone would no longer be true.

What the tests should pin down at one pixel per point is the same as at two: a non-null image, the exact width and height, the background colour and a successful save. Because both tests go through draw, no check can be present for one size and missing for the other. None of the present checks is dropped or loosened, and at scale 2 each of them evaluates to the same values as today. The only further addition is the include of the standard string header, since the file now uses std::to_string and returns std::string from a named function.

@@ -1,5 +1,7 @@
-// The panel drawn in each stage from a hand-filled model, at two pixels per point, written as PNG
-// files into panel-pictures/ of the build folder, where a person looks at them.
+// The panel drawn in each stage from a hand-filled model, at two pixels per point and again at one,
+// written as PNG files into panel-pictures/ of the build folder, where a person looks at them. The
+// picture at one pixel per point has "_1x" at the end of its name, so that the two of a stage can
+// be compared: "ready_sample.png" and "ready_sample_1x.png".
 #include "Korvel/Panel/PanelView.h"
 #include "Korvel/Panel/PanelSamples.h"
 #include "support/PanelSupport.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::paneltest;
@@ -25,37 +28,75 @@
     return dir;
 }
 
-// One picture. The file name also yields the test's name, so it must be unique; fill turns the
-// fixture's model into the state to draw and passes the sim on where a sample needs it.
+// One state of the panel. file is the name of its picture at two pixels per point; it also yields
+// the test's name and the name of the picture at any other scale, so it must be unique, also with
+// such a suffix added. fill turns the fixture's model into the state to draw and passes the sim on
+// where a sample needs it.
 struct Stage {
     const char* file;
     std::function<void(Model&, const std::shared_ptr<Sim>&)> fill;
 };
 
-class PanelPictures : public testing::TestWithParam<Stage> {};
+// The stage's file name without its extension. GoogleTest accepts only letters, digits and
+// underscores in test names, so everything from the first dot is cut: "ready_sample.png" becomes
+// "ready_sample".
+std::string stageName(const Stage& stage)
+{
+    std::string name = stage.file;
+    return name.substr(0, name.find('.'));
+}
+
+// Where the stage's picture at `scale` pixels per point goes. Two is the usual scale and keeps the
+// plain file name; any other is told by a suffix, "ready_sample_1x.png" for one.
+std::filesystem::path pictureFile(const Stage& stage, int scale)
+{
+    if (scale == 2)
+        return picturesDir() / stage.file;
+    return picturesDir() / (stageName(stage) + "_" + std::to_string(scale) + "x.png");
+}
+
+class PanelPictures : public testing::TestWithParam<Stage> {
+protected:
+    // Draws the stage at `scale` pixels per point, checks the image and writes its picture. The
+    // scale is a whole number, so the expected size in pixels needs no rounding.
+    void draw(int scale);
+};
 
 } // namespace
 
-TEST_P(PanelPictures, RendersAtTwicePointSize)
+void PanelPictures::draw(int scale)
 {
     Fixture f;
     auto sim = sampleSim();
     // The model has to be filled before the panel is rendered and before the second view below is
     // built, so that both show the same state.
     GetParam().fill(*f.model, sim);
-    QImage image = renderPanel(*f.model, 2);
+    QImage image = renderPanel(*f.model, scale);
     ASSERT_FALSE(image.isNull());
     // A second panel for the same model gives the expected height. WA_DontShowOnScreen lets show()
     // lay the widgets out without putting a window on screen.
     PanelView view(*f.model);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
-    // Two pixels per point: a panel 372 points wide must give an image 744 pixels wide.
-    EXPECT_EQ(image.width(), 2 * 372);
-    EXPECT_EQ(image.height(), 2 * view.sizeHint().height());
+    // A panel 372 points wide must give an image 744 pixels wide at two pixels per point and one
+    // 372 pixels wide at one.
+    EXPECT_EQ(image.width(), scale * 372);
+    EXPECT_EQ(image.height(), scale * view.sizeHint().height());
     // The panel's dark background fills the corners.
     EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)).red(), 23);
-    EXPECT_TRUE(image.save(QString::fromStdString((picturesDir() / GetParam().file).string()), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(pictureFile(GetParam(), scale).string()), "PNG"));
+}
+
+// One test per scale, so that a failure names the scale and either can be run alone.
+TEST_P(PanelPictures, RendersAtTwicePointSize)
+{
+    draw(2);
+}
+
+// As an ordinary display shows the panel: thin lines and small text come out differently here.
+TEST_P(PanelPictures, RendersAtPointSize)
+{
+    draw(1);
 }
 
 // Each lambda sets only what its picture needs. Where a PanelSamples call is used it comes first,
@@ -119,9 +160,4 @@
         Stage { "support.png", [](Model& m, auto&) { PanelSamples::result(m); m.supportCard = SupportCard::asking; } },
         Stage { "support_settings.png", [](Model& m, auto&) { m.supportCard = SupportCard::asking; } },
         Stage { "thanks.png", [](Model& m, auto&) { PanelSamples::result(m); m.supportCard = SupportCard::thanked; } }),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so everything
-        // from the first dot is cut: "ready_sample.png" becomes "ready_sample".
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return stageName(info.param); });
